When a service answer is not a rates list, the error is the same fixed sentence whether the XML is broken or is a different document. Make the error also say what was wrong with the answer, so the cause can be found from the message.

The check in parseRates joins two different failures in one condition: load_buffer may fail to parse the bytes, or the document may parse but have no rates element at the top. Both throw a std::runtime_error with the text 服务的答复不是税率清单. The xml_parse_result that load_buffer returns is used only as a boolean and then dropped, although it holds the offset and a description of the failure. A truncated answer therefore looks exactly like a page that some proxy sent in place of the rates.

I keep the parse result in a local variable and build the message from it in a small helper beside ratesOf. If parsing failed, the message gives the offset and pugixml's description. Otherwise it gives the name of the root element that was found. Throwing different exception types would also separate the two cases, but the header promises std::runtime_error, and a person reading the message needs the detail in the text. I leave the existing sentence as the start of the message and put the detail in full-width brackets after it. Quoting part of the body is another possibility, but that could put a long stretch of markup into a message, whereas the root name is usually enough to recognise a wrong document.

For the body <html/>, the present message is just 服务的答复不是税率清单; the new one is 服务的答复不是税率清单（根元素是 html）. An empty body gives the same bare sentence today. With the change it reports a parse failure at offset 0 with the description "No document element found". The body <rates/> passes the check both before and after, because the condition itself does not change.

A test should pin down the root name for a well-formed foreign document, and an offset and description for a truncated one. It should also confirm that both messages still begin with the old sentence. Any check that compares the whole text would need updating, so I still have to look for one. fetchRates probably hands this text on in FreshRates::error, in which case the detail reaches its callers without further work.

@@ -27,6 +27,17 @@
             node.attribute("unit").value(),        node.attribute("supervision").value()};
 }
 
+// Why an answer is refused as a rates list: where its XML fails to parse and how, or, when it
+// parses, the root element it has instead of rates.
+std::string refusalOf(const pugi::xml_parse_result& parsed, const pugi::xml_document& document)
+{
+    const std::string refusal = "服务的答复不是税率清单";
+    if (!parsed)
+        return refusal + "（XML 解析失败，偏移 " + std::to_string(parsed.offset) + "：" +
+               parsed.description() + "）";
+    return refusal + "（根元素是 " + document.document_element().name() + "）";
+}
+
 // The service's site: its endpoint without the trailing "Service.asmx".
 std::string siteOf(const std::string& endpoint)
 {
@@ -49,8 +60,9 @@
 {
     pugi::xml_document document;
     // The root element must be rates; a line element without a next child keeps next empty.
-    if (!document.load_buffer(xml.data(), xml.size()) || !document.child("rates"))
-        throw std::runtime_error("服务的答复不是税率清单");
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    if (!parsed || !document.child("rates"))
+        throw std::runtime_error(refusalOf(parsed, document));
     std::vector<WatchedLine> lines;
     for (const pugi::xml_node& line : document.child("rates").children("line")) {
         WatchedLine watched{line.attribute("code").value(), line.attribute("name").value(), ratesOf(line), {}};
